One bad case can spoil the whole test run. If the program under test closes both of its outputs and keeps running, the case's time limit no longer applies and the runner waits for as long as the program lives. If the program exits without reading all its input, SIGPIPE can end the runner itself. If no child process can be started, the case can look like a clean exit with status 0. The time limit should hold until the program has ended, unread input should be harmless, and a case that cannot be started should report a failure and leave no scratch directory or open pipes behind.

RunCase has to come back with a truthful result whatever the program under test does, because every later case runs in the same runner. The present code breaks that promise in three situations: a child that closes its outputs early, a child that ignores its input, and a child that is never created. They share a cause, namely that RunCase trusts the child to exist and to behave as a simple filter does.

The first weakness is the time limit. The deadline is compared with the clock only inside the loop that serves the pipes, and once that loop is over the code closes the remaining pipe ends and calls waitpid with no flags. That call blocks until the child ends. End of file on both outputs normally means that the child is exiting, but it is not proof: a shell can close its own stdout and stderr and carry on.

Take a case whose args are -c 'exec >&- 2>&-; sleep 60' with a timeout of 2 seconds. Today both reads report end of file almost at once, and the plain waitpid then holds the runner for about 60 seconds. The result has timedOut false and status 0, so the limit of 2 seconds has no effect at all. With sleep replaced by an endless loop, the runner would never return.

I want the wait itself to respect the same deadline. WaitForExit calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise checks the clock. When the deadline has passed it sets timedOut, kills the child and goes round once more with a blocking waitpid, which is safe because SIGKILL has been sent. For the example above, the result becomes timedOut true and status 137, which is 128 plus the signal number 9, after about 2 seconds.

Between two looks at the child there has to be a pause. I considered an extra pipe that would signal the exit through poll, but any descendant could inherit its write end and keep it open, so it would not tell me that the child itself has gone. Short sleeps are less elegant but correct. The pause starts at 1 millisecond and doubles up to 32, so an ordinary child that is just finishing costs very little, while a long wait does not spin. The price is that a time-out may be noticed up to about 32 milliseconds late.

The order of the checks inside WaitForExit matters. It asks for the child first and looks at the clock second, so a child that ends during the last pause is reaped with its own status and is not declared late. If the pipe loop has already timed out and killed the child, timedOut is true on entry and the first waitpid blocks, as the present one does. An interrupted call is retried, since EINTR says nothing about the child.

Both time-out paths need the same pair of kill calls, one for the process group and one for the child itself in case it has not yet called setsid. I prefer to move the pair and its comment into KillChild rather than repeat them, because the reason for the second call is easy to lose in a copy. The pipe loop keeps setting timedOut and leaving the loop exactly where it does now.

The second weakness is SIGPIPE. When the child exits without draining its stdin, the read end of that pipe has no reader left, and the next write to in[1] raises the signal. Its default action ends the process, and that process is the runner. The branch under w < 0 already closes in[1] and would do the right thing, but unless something has changed the disposition beforehand, control never gets back there.

For example, a case may run -c 'exit 3' with 200000 bytes of stdin. On Linux a pipe holds 65536 bytes by default, so the input cannot all be written in advance, and the write after the child's exit can kill the runner before any result exists. With SIGPIPE ignored the same write returns -1 with EPIPE, in[1] is closed, the rest of the input is dropped, and the case reports status 3. That is fair, because a program is free not to read its input.

Where the signal is ignored is important. An ignored disposition survives execve, so setting it before fork would change how the program under test reacts to its own broken pipes, and a shell is exactly the kind of program where that shows. I therefore create the IgnoreSigpipe object in the parent after the fork, and its destructor puts the saved action back when RunCase returns. The disposition belongs to the whole process, so this relies on cases running one at a time within a process. That is probably so, but it should be checked.

The third weakness is that the result of fork is compared only with 0. If fork returns -1, the parent goes on as though a child existed. No process holds the write ends of the outputs once the parent has closed its own, so both can only report end of file, and waitpid is then called with -1, which means any child. With no children it fails, status keeps its initial 0, and WIFEXITED turns that into an exit status of 0. A case that expects no output and status 0 would pass without having run.

The failure field of CaseResult exists for this, so a failed fork should use it. The pipe failure path needs care as well: if the second or third pipe call fails, the ends already opened stay open and the scratch directory stays on disk. When the reason is a shortage of descriptors, leaking more of them makes the following cases fail too. One giveUp lambda can serve both exits: it closes whatever was opened, removes the directory and sets the text. Starting the arrays at -1 tells it which ends are real. The text "cannot make pipes" stays as it is.

A waitpid that fails for a reason other than EINTR deserves the same honesty. Today it leaves status at 0, which again reads as success. I let WaitForExit return false there, and RunCase sets failure and leaves result.status at its default of -1. Callers compare stdoutText and stderrText after expanding the expected texts with r.tmp and r.shell, and those fields keep their meaning. I assume that the test also checks failure and timedOut, which still has to be confirmed.

Tests should pin down the two examples: the child that closes its outputs must give timedOut true soon after its limit, and the child that ignores a large stdin must give status 3 with the runner still alive. A third check should use a child that closes both outputs, sleeps briefly within its limit and exits with 5, expecting status 5 and timedOut false, because that guards against killing too eagerly. The fork and pipe failures are harder to provoke, but a lowered descriptor limit can at least exercise the pipe path and show that the scratch directory is gone.

@@ -3,8 +3,10 @@
  * captures what it writes and how it ends. Placeholders such as @TMP@ stay unexpanded in the
  * records, because the scratch directory they stand for exists only once RunCase has made it. The
  * result carries that directory's path and the argv[0] used, so that a caller can expand the
- * expected texts with the same values. Malformed case files throw, while a scratch directory or
- * pipes that cannot be made are reported in the result's failure text.
+ * expected texts with the same values. Malformed case files throw, while a scratch directory,
+ * pipes or a child process that cannot be made are reported in the result's failure text, and so
+ * is an exit status that cannot be read. The time limit of a case holds until the child has ended,
+ * not just until it has closed its outputs.
  */
 #include "tests/runner/case_file.h"
 
@@ -174,6 +176,62 @@
     return cases;
 }
 
+namespace {
+
+// A child that exits without reading all its input breaks the stdin pipe, and the next write to it
+// raises SIGPIPE, whose default action would end the whole runner. While an object of this class
+// exists the signal is ignored, so that the write fails with EPIPE instead.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved = {};
+};
+
+// Kills the child together with the descendants that are still in its process group.
+void KillChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches the child itself if it has not yet called setsid, when no group with its number
+    // exists.
+    kill(pid, SIGKILL);
+}
+
+// Reaps the child and stores its wait status. A child can close both outputs and go on running, so
+// the deadline counts here too: a child that outlives it is killed and timedOut is set. Returns
+// false if the status cannot be had.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        // After a time-out the child has been killed, so waiting for it may block.
+        pid_t reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            KillChild(pid);
+            continue;
+        }
+        // Most children are about to end when they get here, so the pause starts short and grows
+        // only for those that stay.
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+}
+
+}  // namespace
+
 CaseResult RunCase(const ScriptCase& c, const std::string& program) {
     CaseResult result;
     char pattern[] = "/tmp/morvane-case-XXXXXX";
@@ -199,12 +257,21 @@
     std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=" + tmp, "LC_ALL=C"};
     for (const auto& e : c.env) env.push_back(Substitute(e, tmp, shell));
 
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) {
-        result.failure = "cannot make pipes";
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Used while there is no child yet. Pipe ends left open here would be missing in later cases.
+    auto giveUp = [&](const char* why) {
+        for (int* ends : {in, out, err}) {
+            if (ends[0] >= 0) close(ends[0]);
+            if (ends[1] >= 0) close(ends[1]);
+        }
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+        result.failure = why;
         return result;
-    }
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) return giveUp("cannot make pipes");
     pid_t pid = fork();
+    if (pid < 0) return giveUp("cannot start a child process");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -229,6 +296,8 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Made only after the fork, because an ignored signal would stay ignored in the program run.
+    IgnoreSigpipe ignoreSigpipe;
     std::string input = Substitute(c.stdinText, tmp, shell);
     // A blocking write of a large input could hang the runner while the child itself waits for its
     // output to be read.
@@ -251,10 +320,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            // Reaches the child itself if it has not yet called setsid, when no group with its
-            // number exists.
-            kill(pid, SIGKILL);
+            KillChild(pid);
             break;
         }
         int r = poll(fds, n, static_cast<int>(left.count()));
@@ -265,6 +331,8 @@
                 ssize_t w = write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 if (w < 0 || written == input.size()) {
+                    // A child may stop reading early; the write then fails and the rest of the
+                    // input is dropped.
                     // Closing after the last byte is what gives the child its end of input.
                     close(in[1]);
                     in[1] = -1;
@@ -286,8 +354,8 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (!WaitForExit(pid, deadline, result.timedOut, status)) result.failure = "cannot read the exit status";
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     std::error_code ec;
     fs::remove_all(tmp, ec);
